A scripted peer that is told to stop while it is in the middle of a scripted wait, or between two delayed pieces of an answer, sleeps that pause out to the end first. Tests that use a long silence to provoke a client timeout therefore pay for the full silence at teardown. Stopping should cut such a pause short and leave the rest of the script unplayed. Pauses that are not interrupted must keep their requested length.

Both kinds of scripted pause go through `sleepMs`, which hands the whole duration to one `std::this_thread::sleep_for` call. Nothing can interrupt that call, and it never looks at `stopping_`. The socket side already works in short steps: `readable` gives up after `kPollMs`, which is 20 ms, so a caller can check the flag between polls. Pauses are the exception. Whoever stops the peer presumably has to join the serving thread, so a long pause turns directly into a slow teardown.

Take a script with a wait of 10000 ms, where the client gives up and the test stops the peer after 200 ms. Today the thread sleeps for the remaining 9800 ms. The delayed send is worse, because its pauses add up. With 10 bytes in pieces of 4 and a delay of 5000 ms, a stop 200 ms into the first pause still leaves 4800 ms of sleep, a 4-byte send, another 5000 ms of sleep and a 2-byte send, unless a send fails earlier. With the new helper, both cases end within roughly one 20 ms slice of the stop, and the two remaining pieces are not sent.

The textbook answer is a condition variable that the stopping thread notifies. That needs a new member in the class and a notification wherever the flag is set, which is a lot of machinery to save at most 20 ms. Sleeping in slices of `kPollMs` matches how the thread already waits on sockets, and it needs only a reference to the existing atomic flag. The helper therefore takes the flag as a parameter and returns false when the flag cuts the pause short, much as `sendAll` reports failure to the same loop.

Counting slices would be inaccurate, since each sleep can overrun a little and a pause of 1000 ms would collect fifty overruns. I compute a deadline on `steady_clock` once and sleep for the smaller of the time left and one slice. An uninterrupted pause then never ends before its requested length, and the overruns do not accumulate. A pause of 50 ms becomes slices of about 20, 20 and 10 ms. A wait of zero or less returns true at once when the peer is not stopping, so the script carries on as it does now.

The one difference a test could notice is that a stop between pieces now leaves the answer truncated, where the present loop would go on sending. That is reasonable for a peer being torn down, and a client that wants the full answer has to finish reading before the peer is stopped. A test should pin down that destroying a peer during a long wait returns in far less than the wait, and do the same for a stop between delayed pieces. It should also check that an uninterrupted delay lasts at least as long as requested, with a generous upper bound so that a loaded machine does not make it flaky.

@@ -48,9 +48,22 @@
   return user;
 }
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
 constexpr int kPollMs = 20;
+
+// Pauses for ms and returns true, or returns false as soon as it sees stopping set. The pause is
+// slept in slices of at most kPollMs, with a look at stopping before each one. Example: a pause of
+// 10000 ms that is stopped after 200 ms ends about 20 ms later at most.
+bool pauseUnlessStopped(int ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline keeps the overrun of each slice from adding up over a long pause.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
+}
 
 // True when s has something to read (or a connection to accept) within kPollMs.
 bool readable(intptr_t s) {
@@ -185,7 +198,8 @@
         // third piece.
         size_t piece = step.pieceSize == 0 ? step.bytes.size() : step.pieceSize;
         for (size_t at = 0; at < step.bytes.size(); at += piece) {
-          if (at > 0 && step.delayMs > 0) sleepMs(step.delayMs);
+          // A stop during the pause ends the script, so the remaining pieces are not sent.
+          if (at > 0 && step.delayMs > 0 && !pauseUnlessStopped(step.delayMs, stopping_)) return;
           size_t count = std::min(piece, step.bytes.size() - at);
           if (!sendAll(connection, step.bytes.data() + at, count)) return;
         }
@@ -198,8 +212,9 @@
           if (!sendAll(connection, step.bytes.data(), step.bytes.size())) return;
         }
         return;
+      // A long wait plays a silent server; a stop cuts it short and ends the script.
       case ConnectionScript::Step::Wait:
-        sleepMs(step.delayMs);
+        if (!pauseUnlessStopped(step.delayMs, stopping_)) return;
         break;
       case ConnectionScript::Step::Close:
         return;
